The particle benchmarks repeat the same facts in several places. The two particle counts and the time unit are spelled out on each of the six registrations. The dot's size appears in the texture source and again where its pixels are uploaded. The XML of a test system is pieced together from string fragments that break off in the middle of an attribute, and its enclosing element is written once per file version. State each of these once, so that adjusting a benchmark is a single small change. Benchmark names, particle counts, time unit, generated XML and uploaded pixels must stay exactly as they are.

This is a tidying of benchmark code, so the first constraint is that the measured work stays the same. Numbers from before and after should be comparable, which means the same effects, the same texture contents and the same registered names. I treat any difference in the generated XML as a bug.

The worst part to read is `SystemXml`. It defines `key0` as text ending in `valueLower=\"` and `key1` likewise, and each of `v`, `size` and `alpha` then continues that open attribute with something like `3\" valueUpper=\"7\"/>`. No single literal there is a whole element. To check one range, the reader has to join three or four pieces mentally, and a misplaced quote would only show up as an effect that loads wrongly.

All three of those parameters have the same shape: a name, then a lower and an upper value at time 0, then a lower and an upper value at time 1. I will put that shape in a small function, `KeyedParam`, which takes the name and the four numbers. Inside it a lambda writes one complete `Key` element, so the quoting exists once.

As a check, take the size parameter. Today the pieces join to `<Param name="size"><Key time="0" valueLower="3" valueUpper="7"/><Key time="1" valueLower="1" valueUpper="2"/></Param>`. `KeyedParam("size", 3, 7, 1, 2)` gives the same characters, because `std::to_string` on an int adds no decimals or padding. That is why the arguments are ints: a float would print as `3.000000` and change the text, even if it parsed to the same value.

The version 1 parameters do not fit this helper. They use `initial` and `variation` attributes, and alpha uses a spline with `key` children. Stretching one function over both formats would need flags that hide more than they save, so those literals stay as they are. The unnamed parameter of version 3 has keys without values and is already one complete literal. It also stays, but moves below the version 2 return, since only version 3 uses it.

The enclosing `ParticleSystem` element is the other repetition in that function. Each of the three returns writes the opening tag around `common` and then the closing tag. I will let `head` hold the whole opening tag, including its `>`, and `tail` the closing tag, so every return reads as head, parameters, tail. The order of the parameters must not move: the comment there says version 3 finds them by place, so size stays third and `v` fifth.

The dot texture is described twice. The `DotSource` constructor sets 32 for the image size and 4 bytes per pixel, and `UpdateAndDraw` separately allocates `32 * 32 * 4` bytes of 255, copies them into the shared pixel buffer and uploads. If someone enlarged only the constructor's size, the upload would probably read bytes that nobody had filled. I will name the size `kDotSize` and give `DotSource` a method, `UploadDot`, that fills the buffer and uploads its own texture.

With the size in one place, the temporary vector is no longer useful: it only carries a constant byte to the buffer. `std::memset` writes the same 32 * 32 * 4 = 4096 bytes of 255 directly, taking the 4 from the `bytesPerPixel` set in the constructor. The texture's header says that no other picture may be decoded between load and upload, so fill and upload belong next to each other in one method. I keep the call where the copy stands now, before the effect is made. The vector was also the reason for including `<vector>`, so that include goes.

In `MakeEffect`, the size of each system is the ternary `left < kPerSystem ? left : kPerSystem`, which names both values twice to say "the smaller one". `std::min(left, kPerSystem)` says it directly and needs `<algorithm>`. For 10000 particles both forms pass 300 while at least 300 are left, and then 100 for the last system. At exactly 300 left, both pass 300. The loop around it does not change.

The registrations repeat `Arg(10000)`, `Arg(30000)` and the microsecond unit six times, so trying a third count means touching six lines and keeping them in step. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I considered a macro that registers both benchmarks of a version at once, but it would hide the `BENCHMARK_CAPTURE` lines that people search for and might disturb the order in which they run. With `Apply`, all six lines stay, in the same order, with the same captured names and versions.

The configuring function is a lambda with an `auto*` parameter and no captures. This avoids writing the library's type for a registered benchmark, which has traditionally sat in its `internal` namespace. A lambda without captures converts to the plain function pointer that `Apply` has long taken, and it would also suit a `std::function` parameter. It has to be declared before the registrations, and it goes inside the anonymous namespace with the other helpers.

No new test is needed, but a few things are worth checking once. Listing the benchmarks should give the same twelve entries, such as `Update/Ver1/10000` and `UpdateAndDraw/Ver3/30000`. Printing `SystemXml(version, 300)` for versions 1, 2 and 3 before and after should give identical strings. A drawn frame should look the same, since the dot's bytes are the same. Timings should not shift either, because the XML building and the upload both happen before the measured loop.

@@ -17,28 +17,35 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kPerSystem = 300;
+constexpr int kDotSize = 32;  // texels along each side of the dot
 
 // One soft 32 x 32 dot for every system.
 class DotSource : public ParticleTextureSource {
 public:
     DotSource()
     {
-        texture.image.width = texture.image.height = 32;
+        texture.image.width = texture.image.height = kDotSize;
         texture.image.bytesPerPixel = 4;
         texture.image.pixelType = 1;
         texture.image.hasAlpha = true;
-        texture.imageWidth = texture.imageHeight = 32;
+        texture.imageWidth = texture.imageHeight = kDotSize;
         SetParticleTextureSource(this);
     }
     ~DotSource() override { SetParticleTextureSource(nullptr); }
+    // Fills the shared pixel buffer with the dot (every byte 255) and uploads it.
+    void UploadDot()
+    {
+        std::memset(Render::SharedPixelBuffer(), 255, kDotSize * kDotSize * texture.image.bytesPerPixel);
+        texture.Upload(false);
+    }
     Render::Texture* GetParticleTexture(const std::string&, const std::string&, bool) override { return &texture; }
     void UploadParticleTexture(const std::string&) override {}
     void ReleaseParticleTexture(const std::string&) override {}
@@ -46,34 +53,43 @@
     Render::Texture texture;
 };
 
+// A parameter of versions 2 and 3 with a value in lower0..upper0 at time 0
+// and in lower1..upper1 at time 1.
+std::string KeyedParam(const std::string& name, int lower0, int upper0, int lower1, int upper1)
+{
+    const auto key = [](int time, int lower, int upper) {
+        return "<Key time=\"" + std::to_string(time) + "\" valueLower=\"" + std::to_string(lower) +
+               "\" valueUpper=\"" + std::to_string(upper) + "\"/>";
+    };
+    return "<Param name=\"" + name + "\">" + key(0, lower0, upper0) + key(1, lower1, upper1) + "</Param>";
+}
+
 // A system element of the version with `count` particles: a fountain in
 // velocity mode over the whole screen, every particle alive at once.
 std::string SystemXml(int version, int count)
 {
-    const std::string common = "numOfParticles=\"" + std::to_string(count) +
-                               "\" lifeInitial=\"2\" lifeVariation=\"1\" isVelocity=\"true\" texture=\"dot.png\" "
-                               "emitterType=\"rect\" rectWidth=\"900\" rectHeight=\"600\" emitterRange=\"360\"";
+    const std::string head = "<ParticleSystem numOfParticles=\"" + std::to_string(count) +
+                             "\" lifeInitial=\"2\" lifeVariation=\"1\" isVelocity=\"true\" texture=\"dot.png\" "
+                             "emitterType=\"rect\" rectWidth=\"900\" rectHeight=\"600\" emitterRange=\"360\">";
+    const std::string tail = "</ParticleSystem>";
     if (version == 1)
-        return "<ParticleSystem " + common + "><Param name=\"v\" initial=\"80\" variation=\"40\"/>"
+        return head + "<Param name=\"v\" initial=\"80\" variation=\"40\"/>"
                "<Param name=\"size\" initial=\"5\" variation=\"2\"/>"
-               "<Param name=\"alpha\"><spline><key initial=\"255\"/><key initial=\"0\"/></spline></Param>"
-               "</ParticleSystem>";
+               "<Param name=\"alpha\"><spline><key initial=\"255\"/><key initial=\"0\"/></spline></Param>" + tail;
     // Version 2 finds its parameters by name, version 3 by place (x, y, size, angle, v).
-    const std::string key0 = "<Key time=\"0\" valueLower=\"", key1 = "<Key time=\"1\" valueLower=\"";
-    const std::string v = "<Param name=\"v\">" + key0 + "40\" valueUpper=\"120\"/>" + key1 + "20\" valueUpper=\"60\"/></Param>";
-    const std::string size = "<Param name=\"size\">" + key0 + "3\" valueUpper=\"7\"/>" + key1 + "1\" valueUpper=\"2\"/></Param>";
-    const std::string alpha = "<Param name=\"alpha\">" + key0 + "255\" valueUpper=\"255\"/>" + key1 + "0\" valueUpper=\"0\"/></Param>";
+    const std::string v = KeyedParam("v", 40, 120, 20, 60);
+    const std::string size = KeyedParam("size", 3, 7, 1, 2);
+    if (version == 2)
+        return head + v + size + KeyedParam("alpha", 255, 255, 0, 0) + tail;
     const std::string plain = "<Param><Key time=\"0\"/><Key time=\"1\"/></Param>";
-    if (version == 2)
-        return "<ParticleSystem " + common + ">" + v + size + alpha + "</ParticleSystem>";
-    return "<ParticleSystem " + common + ">" + plain + plain + size + plain + v + "</ParticleSystem>";
+    return head + plain + plain + size + plain + v + tail;
 }
 
 std::unique_ptr<ParticleEffect> MakeEffect(int version, int particles)
 {
     std::string xml = "<Effect name=\"bench\">";
     for (int left = particles; left > 0; left -= kPerSystem)
-        xml += SystemXml(version, left < kPerSystem ? left : kPerSystem);
+        xml += SystemXml(version, std::min(left, kPerSystem));
     xml += "</Effect>";
     Xml::TiXmlDocument document;
     document.Parse(xml.c_str());
@@ -105,9 +121,7 @@
         return;
     {
         DotSource dots;
-        std::vector<std::uint8_t> pixels(32 * 32 * 4, 255);
-        std::memcpy(Render::SharedPixelBuffer(), pixels.data(), pixels.size());
-        dots.texture.Upload(false);
+        dots.UploadDot();
         std::unique_ptr<ParticleEffect> effect = MakeEffect(version, particles);
         for (auto _ : state) {
             offscreen.BeginFrame();
@@ -120,13 +134,18 @@
     state.SetItemsProcessed(state.iterations() * particles);
 }
 
+// The particle counts and the time unit of every benchmark below.
+const auto ParticleCounts = [](auto* registered) {
+    registered->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Update, Ver1, 1)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UpdateAndDraw, Ver1, 1)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Update, Ver2, 2)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UpdateAndDraw, Ver2, 2)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Update, Ver3, 3)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UpdateAndDraw, Ver3, 3)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Update, Ver1, 1)->Apply(ParticleCounts);
+BENCHMARK_CAPTURE(UpdateAndDraw, Ver1, 1)->Apply(ParticleCounts);
+BENCHMARK_CAPTURE(Update, Ver2, 2)->Apply(ParticleCounts);
+BENCHMARK_CAPTURE(UpdateAndDraw, Ver2, 2)->Apply(ParticleCounts);
+BENCHMARK_CAPTURE(Update, Ver3, 3)->Apply(ParticleCounts);
+BENCHMARK_CAPTURE(UpdateAndDraw, Ver3, 3)->Apply(ParticleCounts);
 
 BENCHMARK_MAIN();
